When units of different sources hold the same identifier or class under one key but disagree on its place, type or bases, the merged program takes whichever unit comes first in the list. The same sources can therefore give different reports when the units arrive in another order, and a version whose place names no file can hide one that has a real place. The merge should choose between such versions by the ranking the model already defines for definitions, whatever order those units are in. A version without a file should stand only when no unit offers a better one.

Both MergeIdentifiers and MergeClasses start by building a map from key to a pointer into units, and both fill it with try_emplace. The first unit that holds a key therefore wins, and later versions of that key are ignored without being looked at. That is harmless while all units agree. It stops being harmless when a header reads differently under different macros, because the position of a unit in the vector then decides which type, place or list of bases the program shows.

The model is meant to come out the same for the same sources in any parse order, as the header for Program states. The unit model header also already answers the question of which reading counts: RankOf orders readings by file, then by line, then prefers the unit whose own source is the file, and finally takes the unit name. These two merges simply do not ask it.

Take an identifier buf at types.h line 4, read as char[16] by the unit for b.c and as char[32] by the unit for a.c. With b.c first in units, the present code keeps char[16], and with a.c first it keeps char[32]. Under RankOf the two readings share file and line, and both are foreign because types.h is neither unit's source. The unit name decides, so a.c wins and the type is char[32] in either order.

The preference for the file's own unit matters as well. Suppose a class sits at shape.cpp line 10, and main.cpp includes shape.cpp. By name alone main.cpp would win, but its reading is foreign and the one from shape.cpp is not, so the bases come from the unit that compiles the file as its source. Today the result again depends on which of the two units comes first.

RankOf alone has one trap. A UnitPlace starts with an empty file name, and an empty string sorts before every real name. If one unit gives a key with no file and another gives it at limits.h line 3, plain ranking would always choose the version without a place, which is worse than the present code, where it wins only by coming first. So I compare whether the place is missing before I compare the rank. The limits.h version then wins in both orders, and the version without a file survives only when all versions of the key lack one.

I considered sorting the units by source and leaving try_emplace alone. That would remove the dependence on order between different sources, but it would pick by unit name first and ignore both the place and the preference for the file's own unit. It would also need either a copy of units or a vector of pointers, since units is passed as const. Ranking each reading follows the rule the model already has and leaves the input as it is.

The two merges need the same selection over different lists, so I want a single function template that takes a pointer to the UnitModel member holding the list. It keeps the rank next to the item, so each reading is ranked once rather than again at every comparison. The cost is two string copies per item for the rank, and the kept ranks live until the merge function returns. That seems acceptable to me, and the alternative of writing the comparison out by hand would create a second version of the rule that could drift away from RankOf.

One detail needs care: try_emplace receives the reading as an rvalue, and the code uses that reading again when the key already exists. The standard guarantees that try_emplace does not move from its arguments when it inserts nothing, so the later comparison and assignment are sound. A short comment should say so, because it looks like a use after move. When two readings rank equal, which takes the same place and the same source name, the comparison is strict and the earlier one stays, as it does now.

The loops that fill the program still walk a map ordered by key, and they only have to fetch the item from the chosen reading. In MergeClasses both passes must use the same reading, because the second pass matches bases by index with those copied in the first. Both passes read the same map, so this holds. AddStructureFiles already inserts the files of all versions, so the winner's file is among the names. Its comment should mention this, since someone might otherwise be tempted to list only one version.

A caller will notice that a shared identifier or class can now show another unit's type, place or bases than before, and since the sort includes the definition place, its position and id can move too. Tests should merge the buf example in both orders and expect char[32], do the same for the shape.cpp class with differing bases, and check that a version without a file loses to the one at limits.h line 3 from either position. A key with only a version without a file should still appear in the program.

@@ -18,6 +18,37 @@
   return {IdOfFile(program, place.file), place.line};
 }
 
+// One unit's version of an identifier or class, which other units may hold under the same key.
+template <typename T>
+struct Reading {
+  const T* item;
+  bool unplaced;  // its place names no file
+  DefinitionRank rank;
+  // A version without a file comes after all others: its empty file name would otherwise sort
+  // before every real one.
+  bool Before(const Reading& other) const {
+    return std::tie(unplaced, rank) < std::tie(other.unplaced, other.rank);
+  }
+};
+
+// For each key in the given list of the units, the version that counts: the one that ranks first,
+// whatever order the units are in. Of versions that rank equal, the first one met stays.
+template <typename T>
+std::map<std::string, Reading<T>> ReadingsByKey(const std::vector<UnitModel>& units,
+                                                std::vector<T> UnitModel::*list) {
+  std::map<std::string, Reading<T>> byKey;
+  for (const UnitModel& unit : units) {
+    for (const T& item : unit.*list) {
+      Reading<T> reading{&item, item.place.file.empty(), RankOf(item.place, unit.source)};
+      // try_emplace does not move from `reading` when the key is there already, so it can still
+      // be compared and stored below.
+      const auto [at, added] = byKey.try_emplace(item.key, std::move(reading));
+      if (!added && reading.Before(at->second)) at->second = std::move(reading);
+    }
+  }
+  return byKey;
+}
+
 // A key without an entry, such as that of an external function MergeUnits has dropped, gives
 // kNoFunction rather than an error.
 FunctionId FunctionOf(const std::map<std::string, FunctionId>& ids, const std::string& key) {
@@ -27,13 +58,10 @@
 
 void MergeIdentifiers(const std::vector<UnitModel>& units, const std::map<std::string, FunctionId>& functionIds,
                       Program& program) {
-  // Points into units, which must stay unchanged until the merge is done. try_emplace keeps the
-  // first unit's version of a key that several units share.
-  std::map<std::string, const UnitIdentifier*> byKey;
-  for (const UnitModel& unit : units) {
-    for (const UnitIdentifier& i : unit.identifiers) byKey.try_emplace(i.key, &i);
-  }
-  for (const auto& [key, u] : byKey) {
+  // Points into units, which must stay unchanged until the merge is done.
+  const auto byKey = ReadingsByKey(units, &UnitModel::identifiers);
+  for (const auto& [key, reading] : byKey) {
+    const UnitIdentifier* u = reading.item;
     program.identifiers.push_back({u->name, key, u->kind, u->type, u->owner, PlaceOf(program, u->place),
                                    FunctionOf(functionIds, u->functionKey)});
   }
@@ -63,11 +91,10 @@
 // Works in two passes: base ids start at -1 and can be filled in only once sorting has fixed the
 // position of each class.
 void MergeClasses(const std::vector<UnitModel>& units, Program& program) {
-  std::map<std::string, const UnitClass*> byKey;
-  for (const UnitModel& unit : units) {
-    for (const UnitClass& c : unit.classes) byKey.try_emplace(c.key, &c);
-  }
-  for (const auto& [key, u] : byKey) {
+  // Both passes read this map, so that a class and its bases come from the same unit.
+  const auto byKey = ReadingsByKey(units, &UnitModel::classes);
+  for (const auto& [key, reading] : byKey) {
+    const UnitClass* u = reading.item;
     ClassInfo c{u->name, key, u->isStruct, PlaceOf(program, u->place), {}};
     for (const UnitBase& b : u->bases) c.bases.push_back({b.name, -1, b.isVirtual, b.access});
     program.classes.push_back(std::move(c));
@@ -77,7 +104,8 @@
   });
   std::map<std::string, std::int32_t> idOf;
   for (std::size_t i = 0; i < program.classes.size(); ++i) idOf[program.classes[i].key] = static_cast<std::int32_t>(i);
-  for (const auto& [key, u] : byKey) {
+  for (const auto& [key, reading] : byKey) {
+    const UnitClass* u = reading.item;
     ClassInfo& c = program.classes[static_cast<std::size_t>(idOf[key])];
     // The bases were copied in order, so index b means the same base on both sides. One whose
     // class is not in the program keeps its name and the id -1.
@@ -91,7 +119,8 @@
 }  // namespace
 
 // Has to run before program.files is built: MergeStructure later looks up these same names and
-// would get kNoFile for one left out here.
+// would get kNoFile for one left out here. Of a key that several units share, the files of all
+// versions go in, as the merge settles only later which of them counts.
 void AddStructureFiles(const std::vector<UnitModel>& units, std::set<std::string>& fileNames) {
   for (const UnitModel& unit : units) {
     fileNames.insert(unit.source);
